The simulated PC in these tests can send intact requests only, so no case covers what the server does with a request whose checksum is wrong. We want a test showing that such a request is counted as a decode error, gets no answer and does not block the next good one. Line damage is what the checksum is for.

`Pc::send` builds a `TTelegram`, passes it through `codec_.encode` and writes the resulting bytes unchanged. Every frame it produces therefore carries a correct checksum, and a test that uses it cannot reach the server's handling of damaged input. `SimStats` has a `decodeErrors` counter for damaged frames from the PC, separate from `requests`, which counts decoded data frames.

I give `send` a trailing `damage` parameter that defaults to false, so existing calls still compile and write the same bytes. The checksum is the last byte of the encoded frame and is not stuffed, so flipping one bit there always makes it wrong and leaves the header, the body and the frame length alone. A separate raw write method would also work, but it would repeat the encoding and the check that every byte went out. Setting `faults.corrupt` does not help, because it damages the drive's answers and not the PC's requests.

For a version request with ident 1 and target 0, the body is 1, 3, 0, 0 and the checksum is 4. Today `send` can write only that 4, and the frame is a normal request. With `damage` set, the last byte becomes 0x84, which does not match the body sum, so the server should count one decode error and no request. The same call with ident 2 and no damage still ends in its correct checksum, 5.

The test waits for `decodeErrors` to reach 1 before it sends the intact request, because the server reads in its own thread. It then expects the first answer to carry ident 2: an answer to the damaged frame would come earlier and carry ident 1. After `stop()`, `requests` must be 1, which pins down that the damaged frame is not counted as a request. I leave out a damaged frame followed immediately by a good one, since the aim here is the counting and the recovery, not how the bytes are split across reads.

@@ -52,8 +52,10 @@
   }
   bool ok() const { return fd_ >= 0; }
 
-  // Encodes one telegram and writes it in a single call, asserting that every byte went out.
-  void send(uint8_t ident, uint8_t cmd, uint8_t target, std::vector<uint8_t> data = {}) {
+  // Encodes one telegram and writes it in a single call, asserting that every byte went out. With
+  // `damage` the checksum, which is the last byte of the frame, goes out wrong.
+  void send(uint8_t ident, uint8_t cmd, uint8_t target, std::vector<uint8_t> data = {},
+            bool damage = false) {
     TTelegram t;
     t.ttType = ttNormal;
     t.bIdent = ident;
@@ -62,6 +64,7 @@
     t.bLength = uint8_t(data.size());
     std::copy(data.begin(), data.end(), t.baData.begin());
     auto bytes = codec_.encode(t);
+    if (damage) bytes.back() ^= 0x80;
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
 
@@ -231,6 +234,23 @@
   EXPECT_GT(pc.errors, 0) << "the noise is seen as damaged input";
 }
 
+// A request with a wrong checksum counts as a decode error, not as a request, and gets no answer;
+// the intact request after it is answered as usual.
+TEST(SimServer, DamagedRequestIsCountedAndNotAnswered) {
+  SimServer server(defaultDrive(), {});
+  server.start();
+  Pc pc(server.devicePath());
+  ASSERT_TRUE(pc.ok());
+  pc.send(1, kCmdVersion, 0, {}, true);
+  EXPECT_TRUE(zeb7::test::WaitFor([&] { return server.stats().decodeErrors == 1; }, 10s));
+  pc.send(2, kCmdVersion, 0);
+  auto got = pc.receive(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].bIdent, 2) << "the damaged request stays unanswered";
+  server.stop();
+  EXPECT_EQ(server.stats().requests, 1u);
+}
+
 // With delay at 1.0, every answer waits 250 ms: nothing may arrive within 150 ms, and the answer
 // must come at least 240 ms after sending.
 TEST(SimServer, DelayedAnswersComeLate) {
